The code that lays road and tower pieces states its rules several times over. The side direction of the path is worked out both in `CreatePath()` and in `placePiece()`, the two rails are written out as two nearly equal calls, and the normals in `pieceGeometry()` follow the corner positions only because a comment demands it. A change to one copy can easily miss the other and give crooked or wrongly lit pieces. Please rework the laying code so that each of these rules is stated once. Pieces, their order, colliders, normals and the existing error messages must stay as they are.

The laying half of this code turns a sampled path into boxes. `CreatePath()` and `CreateTower()` walk the pairs of neighbouring points, `placePiece()` instantiates a template for each piece, and `pieceGeometry()` computes the box. The results are sound. What bothers me is how many of the rules behind them exist in more than one copy, with nothing but care keeping the copies equal.

The first such rule is the side direction, the cross product of the path's up vector and the tangent at a point. `CreatePath()` computes it to shift the rails away from the path, and `placePiece()` computes it again for the corners of the box. If someone changes it in one function only, the rails are shifted along one direction and widened along another, and nothing in the compiler or the types would object.

The second is the pair of rails. The two `placePiece()` calls in `CreatePath()` differ only in the sign in front of `roadWidth`, so any new argument has to be threaded through both. `CreateTower()` then repeats the walk over the pairs with a single row in the middle. Road and tower are really the same operation with different sideways offsets: minus and plus `roadWidth` for the road, zero for the tower.

The third is the one I consider most fragile. `pieceGeometry()` fills the positions with a triple loop over an array of eight corners, and then assigns sixteen normals as a flat literal. A comment says that the order must match the loop above. A mismatch would still compile and still give a box of the right shape, only with the wrong shading, which is a mistake that is easy to overlook.

I want one small type for a cut across the path, holding its centre and its side direction, and one function that builds it from a `VertexPath` and an index. `placePiece()` and the walk both use that function, so the cross product is written in one place. Since `placePiece()` is declared in the class with a fixed parameter list, I keep its signature and let it ask for its two sections by `k`. That evaluates the cross product again for each piece, but it is a handful of multiplications, and what matters here is that the rule has a single definition.

The alternative is to pass the finished sections into `placePiece()` and save that arithmetic. That would need a different declaration in the class, and I would rather keep this rework inside the implementation. For the same reason the new helpers sit in an unnamed namespace instead of becoming private members.

The walk becomes `layRows()`, which takes a list of sideways offsets and a callable. For each pair of points it calls the callable once per offset, with the index and the two shifted centres. The callable is a lambda inside the member function, so it may still reach the private `placePiece()`. The offsets form the inner loop, with minus `roadWidth` first, because `placePiece()` creates objects and feeds `PieceMeshes` as it goes. The order of pieces therefore stays left rail, right rail, then the next pair. Looping over the whole left rail first would look tidier, but it would reorder the objects and mix distant stretches of the path in the combined meshes.

For the box I write one end at a time. `writeEnd()` runs over the four corners of a section and derives from the corner's index whether it is on the left or the right, and on the top or the underside. From those two facts it sets the position and both normals: up or down for the copy used by the top and underside, and outward for the copy used by the sides. Position and normal of a vertex now come from the same iteration, so they cannot drift apart. The triangle lists in `PieceGeometry` still dictate the order, and the comment says so.

Take an end with `q0` at the origin, `r0` of (1, 0, 0), `u` of (0, 1, 0), `w` of 0.5, `d` of 1 and `c` at the origin. Today the first four positions are (-0.5, 0, 0), (0.5, 0, 0), (-0.5, -1, 0) and (0.5, -1, 0), the next four repeat them, and the normals are up, up, down, down, left, right, left, right. With `writeEnd()`, index 0 is left and top, index 1 right and top, index 2 left and bottom, and index 3 right and bottom. That gives the same four positions in both copies and the same eight normals.

For the rails, take a level stretch from (0, 10, 0) to (0, 10, 1) with tangent (0, 0, 1), up (0, 1, 0) and a `roadWidth` of 0.5. The side direction is (1, 0, 0), so today's two calls get centres at x = -0.5 and x = 0.5, in that order. The offsets -0.5 and 0.5 give exactly those centres. Subtracting a product and adding the product with a negated factor round the same way, so I expect no shift in the last digit either.

One property deserves a comment because it looks like a mistake. The side direction is not normalised. With a tangent of (0, -0.6, 0.8) and the same up vector it is (0.8, 0, 0), so the rails stand at 0.4 from the path instead of 0.5, and each rail narrows by the same factor. Normalising it would change the geometry and colliders of existing roads, which is a separate decision. I keep the value and describe it at the one place where it is now defined.

The triangle list for the collider is the same for each piece, yet `placePiece()` gathers it from `PieceGeometry::kParts` again each time. I build it as a compile-time array beside the other helpers and copy it into the vector that `setMesh()` takes. The order of the indices is that of the three parts, as now. The copy itself remains, because `setMesh()` takes its vector by value.

The edge cases carry over. A path with a single point has no pairs, so `layRows()` calls nothing and `meshes.finish()` still runs. A missing path is still rejected before the walk starts. For the tower the offset is zero, and adding the side direction times zero leaves each centre where it is. The centre `c` of a rail piece keeps coming from the path's own points and not from the shifted ones, so objects stand where they stand today. The levels already call both pairs of functions, and those calls need no change.

A test should pin down what this rework could break. For `pieceGeometry()` I would check all sixteen positions and normals for two different ends with different side directions, because equal ends would hide a swap. For `CreatePath()` I would check that there are two pieces per pair of points and that the first of each pair lies on the negative side. For `CreateTower()` one piece per pair is enough, together with a collider whose index count equals `PieceGeometry::kIndices`.

@@ -2,12 +2,15 @@
  * Generates a curve for a road or a tower and lays solid pieces along it. GeneratePath() and
  * GenerateTowerPath() choose anchors and let store() sample them into `path`; CreatePath() or
  * CreateTower() must come afterwards, since they walk the sampled points and log an error when
- * there is no path. For each pair of neighbouring points, placePiece() instantiates a template and
- * gives it the box computed by pieceGeometry().
+ * there is no path. Both hand layRows() the sideways offsets of their rows: two rails for a road,
+ * one row in the middle for a tower. For each pair of neighbouring points and each row,
+ * placePiece() instantiates a template and gives it the box computed by pieceGeometry().
  */
 #include "game/levels/path_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
@@ -20,6 +23,52 @@
 #include "game/objects/piece_meshes.h"
 
 namespace bb {
+
+namespace {
+
+// A cut across the path. `side` points to the right along the path. It is not normalised: where the
+// tangent leans toward the up direction it is shorter than 1, and the pieces narrow with it.
+struct CrossSection {
+    Vec3 centre, side;
+};
+
+CrossSection sectionAt(const VertexPath& path, int k) {
+    return {path.point(k), cross(path.up(), path.tangent(k))};
+}
+
+// Calls lay(k, q0, q1) for each pair of neighbouring points k and k + 1, once per offset, with the
+// two points shifted sideways by it. n points give n - 1 pairs, and a single point gives none.
+template <class Lay> void layRows(const VertexPath& path, std::initializer_list<float> offsets, Lay lay) {
+    for (int k = 0; k + 1 < path.vertexCount(); ++k) {
+        CrossSection s0 = sectionAt(path, k), s1 = sectionAt(path, k + 1);
+        for (float offset : offsets) lay(k, s0.centre + s0.side * offset, s1.centre + s1.side * offset);
+    }
+}
+
+// The triangles of all parts in one list, as a collider takes them.
+constexpr auto kColliderIndices = [] {
+    std::array<uint32_t, PieceGeometry::kIndices> out{};
+    size_t n = 0;
+    for (std::span<const uint32_t> part : PieceGeometry::kParts)
+        for (uint32_t index : part) out[n++] = index;
+    return out;
+}();
+
+// Writes one end of a piece from vertex `first` on: four corners for the top and underside, then the
+// same four for the sides. PieceGeometry::kParts relies on this order.
+void writeEnd(PieceGeometry& g, size_t first, CrossSection end, Vec3 u, float w, float d, Vec3 c) {
+    for (size_t i = 0; i < 4; ++i) {
+        bool left = i % 2 == 0, lower = i >= 2;
+        Vec3 outward = left ? -end.side : end.side;
+        Vec3 corner = end.centre + outward * w;
+        if (lower) corner -= u * d;
+        g.positions[first + i] = g.positions[first + i + 4] = corner - c;
+        g.normals[first + i] = lower ? -u : u;
+        g.normals[first + i + 4] = outward;
+    }
+}
+
+} // namespace
 
 Ref<PathBuilder> PathBuilder::pb;
 
@@ -95,21 +144,16 @@
         return;
     }
     Vec3 u = path->up();
-    Vec3 r0 = cross(u, path->tangent(k)), r1 = cross(u, path->tangent(k + 1));
-    Vec3 p0 = path->point(k), p1 = path->point(k + 1);
+    CrossSection s0 = sectionAt(*path, k), s1 = sectionAt(*path, k + 1);
     // The centre lies half the thickness below the path, so the top face follows the sampled
     // points.
-    Vec3 c = (p0 + p1) / 2 - u * (d / 2);
+    Vec3 c = (s0.centre + s1.centre) / 2 - u * (d / 2);
     GameObject* go = scene().instantiate(*t, c, Quat::identity());
     if (!go) return;
     go->addComponent<PlacedBy>(source);
-    PieceGeometry g = pieceGeometry(q0, q1, r0, r1, u, w, d, c);
-    if (auto* collider = go->getComponent<MeshCollider>()) {
-        std::vector<uint32_t> indices;
-        indices.reserve(PieceGeometry::kIndices);
-        for (std::span<const uint32_t> part : PieceGeometry::kParts) indices.insert(indices.end(), part.begin(), part.end());
-        collider->setMesh({g.positions.begin(), g.positions.end()}, std::move(indices));
-    }
+    PieceGeometry g = pieceGeometry(q0, q1, s0.side, s1.side, u, w, d, c);
+    if (auto* collider = go->getComponent<MeshCollider>())
+        collider->setMesh({g.positions.begin(), g.positions.end()}, {kColliderIndices.begin(), kColliderIndices.end()});
     meshes.add(*go, g);
 }
 
@@ -117,41 +161,27 @@
 // object stands. `w` is a half width, as the corners lie w to either side of q0 and q1.
 PieceGeometry PathBuilder::pieceGeometry(Vec3 q0, Vec3 q1, Vec3 r0, Vec3 r1, Vec3 u, float w, float d, Vec3 c) {
     PieceGeometry g;
-    Vec3 v0 = q0 - r0 * w, v1 = q0 + r0 * w, v8 = q1 - r1 * w, v9 = q1 + r1 * w;
-    const Vec3 ends[8] = {v0, v1, v0 - u * d, v1 - u * d, v8, v9, v8 - u * d, v9 - u * d};
-    // Each end's four corners twice: once for the top and underside, once for the sides.
-    size_t n = 0;
-    for (int half = 0; half < 2; ++half)
-        for (int copy = 0; copy < 2; ++copy)
-            for (int i = 0; i < 4; ++i) g.positions[n++] = ends[half * 4 + i] - c;
-    // The order must match the loop above: per end, four normals for top and underside, then four
-    // for the sides.
-    g.normals = {u, u, -u, -u, -r0, r0, -r0, r0, u, u, -u, -u, -r1, r1, -r1, r1};
+    writeEnd(g, 0, {q0, r0}, u, w, d, c);
+    writeEnd(g, PieceGeometry::kVertices / 2, {q1, r1}, u, w, d, c);
     return g;
 }
 
 void PathBuilder::CreatePath() {
     if (!path) return logError("CreatePath before a path was generated");
     PieceMeshes meshes(scene());
-    // Each pair of points gets two pieces, shifted by roadWidth to either side; n points give n -
-    // 1 pairs, and a single point gives none.
-    for (int k = 0; k + 1 < path->vertexCount(); ++k) {
-        Vec3 r0 = cross(path->up(), path->tangent(k)), r1 = cross(path->up(), path->tangent(k + 1));
-        Vec3 p0 = path->point(k), p1 = path->point(k + 1);
-        placePiece(meshes, roadSegment, "roadSegment", k, p0 - r0 * roadWidth, p1 - r1 * roadWidth, trackWidth,
-                   thickness);
-        placePiece(meshes, roadSegment, "roadSegment", k, p0 + r0 * roadWidth, p1 + r1 * roadWidth, trackWidth,
-                   thickness);
-    }
+    // Each pair of points gets two pieces, shifted by roadWidth to either side.
+    layRows(*path, {-roadWidth, roadWidth}, [&](int k, Vec3 q0, Vec3 q1) {
+        placePiece(meshes, roadSegment, "roadSegment", k, q0, q1, trackWidth, thickness);
+    });
     meshes.finish();
 }
 
 void PathBuilder::CreateTower(float towerWidth) {
     if (!path) return logError("CreateTower before a path was generated");
     PieceMeshes meshes(scene());
-    for (int k = 0; k + 1 < path->vertexCount(); ++k)
-        placePiece(meshes, towerSegment, "towerSegment", k, path->point(k), path->point(k + 1), towerWidth,
-                   towerThickness);
+    layRows(*path, {0.0f}, [&](int k, Vec3 q0, Vec3 q1) {
+        placePiece(meshes, towerSegment, "towerSegment", k, q0, q1, towerWidth, towerThickness);
+    });
     meshes.finish();
 }
 
